When a TsgClodMesh shares its index container with another geometry, every change of level makes the mesh take the indices for itself before the walk starts, even when the collapse records on the way only lower or raise the vertex and triangle counts and write no index. Scenes that use one index array for several meshes lose that sharing for nothing. A level change that writes no index should leave the container shared. A level change that does write indices must still protect the other geometry, and the resulting indices and counts must be the same as today in both directions.

SelectRecord clamps the target record, returns early when the current record already equals it, and then calls TsgOwnBeforeRewrite(m_spIndices) without any further condition. The comment there says that the indices must not be rewritten under another geometry drawing them, and the next comment says that the call may put another container behind m_spIndices. So the price of any level change is the possible loss of the shared container, most likely through a copy of the whole index array.

That price is justified only if the walk writes something. Both loops write an index solely for a position in m_aiPositions that is at least 0 and smaller than the size of the array. A record with an empty m_aiPositions reaches ApplyLevel and does nothing else. Such a step can arise naturally: when a removed vertex is used only by triangles that disappear in the same collapse, no remaining index has to be redirected. In that case the mesh just uses fewer triangles from the same array, and a geometry sharing the array cannot notice.

The program does build these meshes on an index container that is held in a variable of its own and can be handed to more than one geometry, so the sharing is worth keeping. I therefore want the ownership call to depend on whether this particular walk writes an index, and not merely on the level being different.

The question has to be answered before the first step, because TsgOwnBeforeRewrite must run before any write and aiIndices must refer to whichever container is behind the pointer afterwards. A small helper, walkWritesIndices, can look at the records between the two levels and return true at the first position that lies in the array. I considered calling TsgOwnBeforeRewrite lazily inside the loops, at the first record that has positions. That would force both loops to fetch the array reference again after the call, and it would spread one decision over two places.

The range of records needs care. Going coarser, the loop increments m_iCurrentRecord before it reads, so the record it starts from is not replayed. Going finer, the loop undoes the current record and stops when it arrives at the target, so the target's own positions are not used. Both directions therefore use the records after the finer level, up to and including the coarser one. Taking the minimum and maximum of the two levels gives one loop that covers both, and the positions of record 0 never count when the walk stays between valid records.

The answer must also agree exactly with what the loops write. If the helper judged positions by a slightly different bound, the walk could write into a container that is still shared, which is the very thing the ownership call prevents. The bounds test appears twice today, once per loop, and the helper would need it a third time. I prefer to state it once, in isInArray, and to let both loops write through one function, writeVertex, which uses the same test. The loops' writes then differ only in passing m_iKept or m_iRemoved.

Take an array of 9 indices, where record 1 has no positions and 2 triangles. Walking from 0 to 1 today calls TsgOwnBeforeRewrite, writes nothing and sets the triangle quantity to 2. With the condition in place the helper returns false, the call is skipped, and the quantity still becomes 2. Walking back from 1 to 0 examines record 1 again, so the container also stays shared on the way back.

Now let record 2 have the single position 4, with 0 as the kept vertex. Walking from 0 to 2 finds position 4 inside the 9 indices, so the ownership call runs before the first step, and index 4 becomes 0 as it does now. If that position were 9 instead, it would lie outside the array. The loops already ignore it today, so the helper does not count it as a write either, and the container stays shared.

A mesh that stays shared after a counts-only step is still in a correct state. The array contents for levels 0 and 1 are identical in the example, so m_iCurrentRecord still names the state that the indices are in. A later walk that does write gets its ownership call at that moment, starting from the right contents. The added cost is a scan that ends at the first position in the array, and it covers all the records on the way when nothing is going to be written.

A test should build two geometries on one index container and give the clod mesh a first record without positions and a second record with one. After a walk to record 1 and back, GetIndexContainer should return the same container for both geometries, while the quantities follow the level. After a walk to record 2, the other geometry's indices must be unchanged and the clod mesh's index must hold the kept vertex. A further case with a position equal to the array size would pin down the bound.

@@ -4,9 +4,12 @@
  * at a time, patches the indices and sets the vertex and triangle counts, and then the base class
  * draws. The walk is incremental, so the index array must always be in the state that
  * m_iCurrentRecord names. Loading checks the records by themselves first, and against the
- * containers once links are resolved.
+ * containers once links are resolved. An index array shared with another geometry stays shared
+ * until a walk has to write into it; steps that change only the counts do not.
  */
 #include "engine/geometry/tsg_clod_mesh.h"
+
+#include <algorithm>
 
 #include "engine/core/tsg_stream.h"
 #include "engine/core/tsg_string_tree.h"
@@ -28,6 +31,39 @@
 bool fits(const Container* pContainer, std::int32_t iVertices)
 {
     return pContainer == nullptr || pContainer->GetArray().empty() || pContainer->GetCount() >= iVertices;
+}
+
+// Whether a record's position names an element of an index array of that size. The walk and the
+// question whether it writes at all both use this test, so they cannot disagree.
+bool isInArray(std::int32_t iPosition, std::size_t uIndices)
+{
+    return iPosition >= 0 && static_cast<std::size_t>(iPosition) < uIndices;
+}
+
+// Whether the walk between two records writes any index. Both directions replay the records after
+// the finer one, up to and including the coarser one: from 2 to 4 and from 4 to 2 it is 3 and 4.
+bool walkWritesIndices(const std::vector<TsgClodCollapseRecord>& aRecords, std::int32_t iFrom, std::int32_t iTo,
+                       std::size_t uIndices)
+{
+    const std::int32_t iCoarser = std::max(iFrom, iTo);
+    for (std::int32_t i = std::min(iFrom, iTo) + 1; i <= iCoarser; ++i) {
+        for (std::int32_t p : aRecords[static_cast<std::size_t>(i)].m_aiPositions) {
+            if (isInArray(p, uIndices)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts the vertex at each of the record's positions that the array holds.
+void writeVertex(std::vector<std::int32_t>& aiIndices, const TsgClodCollapseRecord& record, std::int32_t iVertex)
+{
+    for (std::int32_t p : record.m_aiPositions) {
+        if (isInArray(p, aiIndices.size())) {
+            aiIndices[static_cast<std::size_t>(p)] = iVertex;
+        }
+    }
 }
 
 }  // namespace
@@ -253,20 +289,18 @@
     if (m_iCurrentRecord == iTarget) {
         return;
     }
-    // The walk rewrites the indices: not under another geometry drawing them.
-    TsgOwnBeforeRewrite(m_spIndices);
+    // A walk that rewrites indices must not do so under another geometry drawing them. One that
+    // only changes the counts leaves the container shared.
+    if (walkWritesIndices(m_aRecords, m_iCurrentRecord, iTarget, m_spIndices->GetArray().size())) {
+        TsgOwnBeforeRewrite(m_spIndices);
+    }
     // Taken after the call above, which may put another container behind m_spIndices.
     std::vector<std::int32_t>& aiIndices = m_spIndices->GetArray();
-    const std::size_t uIndices = aiIndices.size();
     while (m_iCurrentRecord < iTarget) {
         // Record i describes the step from i - 1 to i, hence the increment before the read: going
         // from 2 to 4 applies records 3 and 4.
         const CollapseRecord& record = m_aRecords[static_cast<std::size_t>(++m_iCurrentRecord)];
-        for (std::int32_t p : record.m_aiPositions) {
-            if (p >= 0 && static_cast<std::size_t>(p) < uIndices) {
-                aiIndices[static_cast<std::size_t>(p)] = record.m_iKept;
-            }
-        }
+        writeVertex(aiIndices, record, record.m_iKept);
         ApplyLevel(record);
     }
     while (m_iCurrentRecord > iTarget) {
@@ -275,11 +309,7 @@
         // order matters when records share a position: if 3 turned vertex 7 into 5 and 4 turned 5
         // into 2, undoing restores 5, then 7.
         const CollapseRecord& record = m_aRecords[static_cast<std::size_t>(m_iCurrentRecord)];
-        for (std::int32_t p : record.m_aiPositions) {
-            if (p >= 0 && static_cast<std::size_t>(p) < uIndices) {
-                aiIndices[static_cast<std::size_t>(p)] = record.m_iRemoved;
-            }
-        }
+        writeVertex(aiIndices, record, record.m_iRemoved);
         --m_iCurrentRecord;
         ApplyLevel(m_aRecords[static_cast<std::size_t>(m_iCurrentRecord)]);
     }
